When the window has a different number of pixels from the back buffer, for example on an output at scale 3 showing a picture made at 2, every present rescales the whole picture. On surfaces that take damage in buffer pixels, it also damages the whole window. A blinking caret therefore costs as much as a full repaint. Please have scaled windows redraw and damage just the area that a frame's changed rectangles affect, with no stale or seamed pixels around it. New buffers should still be filled whole, as should frames whose picture size differs from the previous one.

Presenter::present has two ways of getting the back buffer into a shared-memory buffer. When both have the same size, it copies only the rectangles in fill. When the sizes differ, scaled is true, and the code clears fill, sets b->whole to true and paints the whole picture through Cairo. The careful record of what each buffer lacks is then thrown away.

Setting b->whole also has a second effect. The local whole is read from it just before the attach, and the damage loop uses bounds instead of rects when whole is true. So a scaled window reports its full area as damaged on each frame, and the compositor probably has to upload and recompose all of it. The cost is paid on both sides of the connection.

An example shows the size of it. Take a picture of 800 by 600 pixels, a window of 1200 by 900, and a change of {100, 100, 20, 20}. The present lines resample and damage 1,080,000 window pixels for a change of 400 picture pixels. This is worst with large windows on dense outputs, which is where scaling is likely to occur at all.

The reason for the full repaint is a mismatch of units. The copy loop uses r.x * 4 as an offset into both src and dst, so the rectangles are in back-buffer pixels, and that only matches the window when the sizes are equal. The stale lists hold the same back-buffer units. Painting everything is correct, but only because it avoids the question of where a rectangle lands on the window.

I answer that question once, near the top of present. A list called changed holds this frame's rectangles in window pixels: a plain copy of rects when the sizes agree, and the mapped rectangles when they do not. The stale lists, fill, the covered test and the damage loop all work from changed. After that point there is a single unit, and a scaled frame can use the same bookkeeping as an unscaled one.

The alternative is to keep the lists in picture pixels and convert them separately for painting and for damage. That needs the conversion in two places, and the two could drift apart. It would also leave stale rectangles whose meaning depends on the size of the picture that was current when they were recorded. Window pixels are the safer unit, because w and h are also the dimensions passed to freeBuffer.

Multiplying the coordinates is not enough, because the filter blends neighbouring pixels. A changed picture pixel also affects window pixels slightly outside its own scaled area, and leaving those out would show as a faint old edge. With bilinear sampling the influence reaches one picture pixel. When the picture is shrunk, CAIRO_FILTER_GOOD probably averages over a wider area, about as many picture pixels as fall on one window pixel. I therefore widen each side by 1 + ceil(from / to) picture pixels, then round outwards and clip to the window.

For the example, from / to is 800 / 1200, so the reach is 2 picture pixels. The left edge becomes floor(98 * 1.5) = 147 and the right edge ceil(122 * 1.5) = 183, and the vertical axis gives the same values. The result is {147, 147, 36, 36}, which is 1,296 window pixels instead of 1,080,000. Once the buffer is no longer new and has no other stale areas, that rectangle is all that is painted and all that is passed to wl_surface_damage_buffer.

Shrinking works through the same formula. With a picture 1600 pixels wide on a window 800 wide, the reach is 3, and a change from 100 to 120 lands on floor(48.5) = 48 to ceil(61.5) = 62. An empty rectangle must not grow into a real one through the reach, so the mapping first intersects with the picture and returns an empty rectangle if nothing is left. This also keeps a picture of zero size away from the division.

For the painting itself I keep the Cairo operations and their order, and put a clip in front of them. The clip is set before cairo_scale, so its rectangles are whole window pixels and their edges are not antialiased. Scaling a cropped piece of the picture for each rectangle would be worse, since the filter would see an artificial border at each crop and leave seams. With a clip, the source and its transformation stay those of the full picture.

A change of picture size needs its own rule. If the back buffer is remade at another scale while the window keeps its pixel size, the buffers still hold pixels resampled from the old picture. Today a scaled frame hides this because it repaints everything. With partial painting, old and new resampling could end up side by side. Backends are told of scale changes between 1 and 4, and a new back buffer follows each one, so this case is real.

So each buffer remembers the size of the picture it was last filled from, and present marks any buffer with another size as whole. It checks all the buffers and not just the chosen one. Suppose the picture goes from one size to a second and back again. A buffer filled at the first size would look current if it were only examined on the last frame, while the compositor still shows the second size. Marking it during the middle frame makes the last one a full fill with full damage. The rule applies to unscaled frames too, where such a buffer is now copied whole instead of only in its rectangles.

Other behaviour stays as it is. A new buffer starts with whole set, so it is cleared, filled from bounds and damaged in full. The unscaled path copies the same rectangles as before as long as the picture size does not change, because changed equals rects there. The check for surface version 4 before wl_surface_damage_buffer also stays.

A test should present a full picture at a scaled size until the buffers in rotation are filled, change one small rectangle, and compare the window's pixels with a full repaint of the same picture. I would allow a difference of one colour level, since Cairo may round its transformation slightly differently under a clip. It should alternate changes in two distant places, so that a missing stale rectangle shows up, and cover enlarging, shrinking and a rectangle at the window's edge. A last case should change the picture size and change it back with only small rectangles given, and expect whole frames both times.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -119,9 +120,13 @@
   int w = 0, h = 0, stride = 0;
   // Held by the compositor: attached, and not yet released.
   bool busy = false;
-  // Rectangles shown since this buffer was last filled: its pixels there are stale.
+  // Rectangles shown since this buffer was last filled, in the window's pixels: its pixels
+  // there are stale.
   std::vector<DeviceRect> stale;
-  bool whole = true;  // every pixel is stale (a new buffer)
+  // Every pixel is stale (a new buffer, or one filled from a picture of another size).
+  bool whole = true;
+  // The size of the picture this buffer was last filled from, in the picture's pixels.
+  int pictureW = 0, pictureH = 0;
 
   ~Buffer() {
     if (buffer) wl_buffer_destroy(buffer);
@@ -148,6 +153,52 @@
 constexpr std::size_t kMaxBuffers = 4;
 // More stale rectangles than this go as their union.
 constexpr std::size_t kMaxStale = 64;
+
+// Along one axis, the window's pixels (`first` up to, not including, `end`) that `size`
+// pixels from `at` on have a part in, when a picture `from` pixels long is scaled to a
+// window `to` pixels long. The filter blends neighbours: bilinear reaches one pixel of the
+// picture further, and a picture scaled down is averaged over as many as fall on one pixel
+// of the window.
+void scaleSpan(int at, int size, int from, int to, int& first, int& end) {
+  const int reach = 1 + static_cast<int>(std::ceil(double(from) / to));
+  first = std::max(0, static_cast<int>(std::floor(double(at - reach) * to / from)));
+  end = std::min(to, static_cast<int>(std::ceil(double(at + size + reach) * to / from)));
+}
+
+// The window's pixels that change when `r` of the picture does, the picture being scaled
+// to the window's size; empty when `r` has nothing of the picture.
+DeviceRect onWindow(const DeviceRect& r, const DeviceRect& picture, const DeviceRect& window) {
+  const DeviceRect part = intersect(r, picture);
+  if (part.empty()) return {};
+  int left = 0, right = 0, top = 0, bottom = 0;
+  scaleSpan(part.x, part.w, picture.w, window.w, left, right);
+  scaleSpan(part.y, part.h, picture.h, window.h, top, bottom);
+  return DeviceRect{left, top, right - left, bottom - top};
+}
+
+// Paints `picture` (of `from`'s size) scaled to `to`'s size into the pixels at `dst`, but
+// only inside `parts` (whole pixels of `dst`).
+void paintScaled(cairo_surface_t* picture, const DeviceRect& from, unsigned char* dst,
+                 const DeviceRect& to, int stride, const std::vector<DeviceRect>& parts) {
+  cairo_surface_t* target =
+      cairo_image_surface_create_for_data(dst, CAIRO_FORMAT_RGB24, to.w, to.h, stride);
+  cairo_t* cr = cairo_create(target);
+  // Clipped before it is scaled: the parts' edges lie on whole pixels, and the filter
+  // still sees the picture beyond them.
+  for (const DeviceRect& r : parts) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  cairo_clip(cr);
+  // The picture carries its own device scale: it paints as its logical size.
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(picture, &sx, &sy);
+  cairo_scale(cr, double(to.w) * sx / from.w, double(to.h) * sy / from.h);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(target);
+  cairo_surface_destroy(target);
+}
 
 }  // namespace
 
@@ -264,10 +315,26 @@
     return false;
   }
   const DeviceRect bounds{0, 0, w, h};
-  // What this frame changes is stale in every other buffer.
+  const DeviceRect srcBounds{0, 0, cairo_image_surface_get_width(backBuffer),
+                             cairo_image_surface_get_height(backBuffer)};
+  // The compositor's scale is not the program's (an output at 3 for a picture made at 2):
+  // the picture is scaled to the window's pixels.
+  const bool scaled = srcBounds.w != w || srcBounds.h != h;
+  // What this frame changes, in the window's pixels.
+  std::vector<DeviceRect> changed = rects;
+  if (scaled) {
+    changed.clear();
+    for (const DeviceRect& r : rects) {
+      const DeviceRect shown = onWindow(r, srcBounds, bounds);
+      if (!shown.empty()) changed.push_back(shown);
+    }
+  }
+  // What this frame changes is stale in every other buffer; a buffer filled from a picture
+  // of another size is stale all over.
   for (auto& other : buffers_) {
+    if (other->pictureW != srcBounds.w || other->pictureH != srcBounds.h) other->whole = true;
     if (other.get() == b || other->whole) continue;
-    other->stale.insert(other->stale.end(), rects.begin(), rects.end());
+    other->stale.insert(other->stale.end(), changed.begin(), changed.end());
     if (other->stale.size() > kMaxStale) {
       DeviceRect all = other->stale.front();
       for (const DeviceRect& r : other->stale) all = unite(all, r);
@@ -276,10 +343,10 @@
   }
   // What the buffer lacks: this frame, and what changed since it was last filled, less
   // what this frame covers anyway (a whole frame after a whole frame is copied once).
-  std::vector<DeviceRect> fill = rects;
+  std::vector<DeviceRect> fill = changed;
   if (b->whole) fill.assign(1, bounds);
   for (const DeviceRect& stale : b->whole ? std::vector<DeviceRect>{} : b->stale) {
-    const bool covered = std::any_of(rects.begin(), rects.end(), [&](const DeviceRect& r) {
+    const bool covered = std::any_of(changed.begin(), changed.end(), [&](const DeviceRect& r) {
       return intersect(r, stale).w == stale.w && intersect(r, stale).h == stale.h;
     });
     if (!covered) fill.push_back(stale);
@@ -287,30 +354,11 @@
   cairo_surface_flush(backBuffer);
   const auto* src = cairo_image_surface_get_data(backBuffer);
   const int srcStride = cairo_image_surface_get_stride(backBuffer);
-  const DeviceRect srcBounds{0, 0, cairo_image_surface_get_width(backBuffer),
-                             cairo_image_surface_get_height(backBuffer)};
   auto* dst = static_cast<unsigned char*>(b->data);
   if (b->whole) std::memset(dst, 0, b->size);
-  // The compositor's scale above the program's (an output at 3 for a picture made at 2):
-  // the picture is scaled up to the window's pixels, the whole of it each time.
-  const bool scaled = srcBounds.w != w || srcBounds.h != h;
   if (scaled) {
-    fill.clear();
-    b->whole = true;
-    cairo_surface_t* target =
-        cairo_image_surface_create_for_data(dst, CAIRO_FORMAT_RGB24, w, h, b->stride);
-    cairo_t* cr = cairo_create(target);
-    // The back buffer carries its own device scale: it paints as its logical size.
-    double sx = 1, sy = 1;
-    cairo_surface_get_device_scale(backBuffer, &sx, &sy);
-    cairo_scale(cr, double(w) * sx / srcBounds.w, double(h) * sy / srcBounds.h);
-    cairo_set_source_surface(cr, backBuffer, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
+    paintScaled(backBuffer, srcBounds, dst, bounds, b->stride, fill);
+    fill.clear();  // nothing is left to copy
   }
   // Cairo's ARGB32 and wl_shm's XRGB8888 are the same 32-bit pixel in native byte order.
   for (const DeviceRect& f : fill) {
@@ -324,9 +372,11 @@
   const bool whole = b->whole;
   b->whole = false;
   b->stale.clear();
+  b->pictureW = srcBounds.w;
+  b->pictureH = srcBounds.h;
   wl_surface_attach(surface_, b->buffer, 0, 0);
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= 4) {
-    for (const DeviceRect& f : whole ? std::vector<DeviceRect>{bounds} : rects) {
+    for (const DeviceRect& f : whole ? std::vector<DeviceRect>{bounds} : changed) {
       const DeviceRect r = intersect(f, bounds);
       if (!r.empty()) wl_surface_damage_buffer(surface_, r.x, r.y, r.w, r.h);
     }
